The channel tests for screen output and for the log file check only part of what they are meant to cover. After output is turned off, reset or moved to another file, a message goes out on one or two channels, so a channel that stays attached to the old place goes unnoticed. Screen output is also turned on a second time without any check that it prints, which leaves the silence after the defaults proving little. Please have these stages cover all four standard channels, check the second turn-on, and check returning to an earlier log file.

The screen test turns `KLV_PARAM_SCRIND` off and then sends one message, "silent\n", on `results_channel`. After `KLVsetdefaults` it sends one message on `error_channel`. The log file test has the same shape. After the switch from `first` to `second` it sends on `warning_channel` and `results_channel`, and after `KLVsetlogfile(env, nullptr)` it sends on `log_channel` alone. Each destination serves several channels, but each stage asks about only one or two of them.

The gap is concrete. Suppose the switch to `second` moved the warning and results channels but left `log_channel` attached to `first`. Under the present lines nothing is sent on `log_channel` between the switch and the detachment, so `first` still holds the error line and "log\n", `second` still holds "warning\nresults\n", and both comparisons pass. If all four channels speak after the switch, the same fault puts "log to second\n" into `first` and leaves it out of `second`, so both comparisons fail.

The screen test has a second weakness. It sets `KLV_PARAM_SCRIND` back to 1 and calls `KLVsetdefaults` straight away, without sending anything in between. If that second activation attached nothing, the "silent\n" on `error_channel` would be missing from the capture anyway, and the test would credit the defaults with a silence that existed before them. A message has to appear on the screen between the two calls before its later absence means anything.

I put the sending into `Channels` itself, because both tests need it and the four channel handles already come from its base class. One helper sends a text on all four channels and heads each message with the name of its channel, so a failed comparison shows which channel is at fault. A second helper builds what one destination of all four should receive. Writing out four `KLVmsgstr` calls at every stage would work too, but it would bury the stages in repetition and make it easy to forget a channel. The base class fixture is the wrong home, since only these channel tests have a use for the helpers.

In the screen test I replace the single silent messages with the send on all four. Nothing is lost, because the results channel still speaks after the output is turned off and the error channel still speaks after the defaults. For the second activation I send only on the results and error channels. The test has removed `stdout` from `warning_channel` by hand just before, and whether turning the output on again restores that attachment is something I would rather not assert here. The captured text should then be "results\nwarning\nerror\n" followed by "results again\nerror again\n".

In the log file test, the send before the switch uses "to first\n" and the send after it uses "to second\n". The first file should therefore hold the 1015 line, "log\n", and then "results to first\n", "warning to first\n", "error to first\n" and "log to first\n". Messages sent directly on the error channel should arrive without the "KELVO Error" prefix, because the screen test already expects a plain "error\n" from that channel. The second file should start with its own four lines, followed by the present "warning\nresults\n".

I also want the test to go back to `first` once no file is set, because leaving a file and taking it up again is the remaining transition of this setting. Its content is compared before the return and again after it, and the second comparison expects the earlier text plus four "back\n" messages, each of them once. The check of `second` moves behind that step, so it also shows that the return writes nothing there.

One lifetime detail matters here. `first` and `second` are local objects that close their files when the test body ends, while the environment is closed later by the fixture. The library keeps the address of an attached file, so the test has to set the log file to null again after the return. The present test already ends with no file set, and that has to stay true.

@@ -35,7 +35,20 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-class Channels : public EnvironmentTest {};
+class Channels : public EnvironmentTest {
+ protected:
+  /// Sends `text` on each of the four standard channels, headed by the name of the channel.
+  void send_to_all(const std::string& text) {
+    KLVmsgstr(results_channel, ("results " + text).c_str());
+    KLVmsgstr(warning_channel, ("warning " + text).c_str());
+    KLVmsgstr(error_channel, ("error " + text).c_str());
+    KLVmsgstr(log_channel, ("log " + text).c_str());
+  }
+  /// What a destination attached once to all four channels gets from `send_to_all(text)`.
+  static std::string from_all(const std::string& text) {
+    return "results " + text + "warning " + text + "error " + text + "log " + text;
+  }
+};
 
 TEST_F(Channels, MessagesGoToEveryDestinationTheLatestFirst) {
   KLVchannel channel = KLVaddchannel(env);
@@ -204,11 +217,15 @@
   EXPECT_EQ(KLVdelfpdest(env, warning_channel, stdout), 0);
   EXPECT_EQ(KLVdelfpdest(env, warning_channel, stdout), 1052);
   EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_SCRIND, 0), 0);
-  KLVmsgstr(results_channel, "silent\n");
+  send_to_all("silent\n");
   EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_SCRIND, 1), 0);
+  // The output must be back here, or the silence after the defaults would prove nothing. The
+  // warning channel is left out because stdout was detached from it by hand.
+  KLVmsgstr(results_channel, "results again\n");
+  KLVmsgstr(error_channel, "error again\n");
   EXPECT_EQ(KLVsetdefaults(env), 0);
-  KLVmsgstr(error_channel, "silent\n");
-  EXPECT_EQ(captured_screen(), "results\nwarning\nerror\n");
+  send_to_all("silent\n");
+  EXPECT_EQ(captured_screen(), "results\nwarning\nerror\nresults again\nerror again\n");
 }
 
 // The log file gets error messages with their prefix as well as channel output, and switching
@@ -222,9 +239,11 @@
   EXPECT_EQ(KLVsetlogfile(env, first), 0);
   EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_ADVIND, 9), 1015);
   KLVmsgstr(log_channel, "log\n");
+  send_to_all("to first\n");
   EXPECT_EQ(KLVsetlogfile(env, second), 0);
   EXPECT_EQ(KLVgetlogfile(env, &current), 0);
   EXPECT_EQ(current, static_cast<FILE*>(second));
+  send_to_all("to second\n");
   KLVmsgstr(warning_channel, "warning\n");
   KLVmsgstr(results_channel, "results\n");
 
@@ -237,9 +256,18 @@
   EXPECT_EQ(KLVsetintparam(child, KLV_PARAM_ADVIND, 9), 1015);
 
   EXPECT_EQ(KLVsetlogfile(env, nullptr), 0);
-  KLVmsgstr(log_channel, "unheard\n");
-  EXPECT_EQ(first.text(), "KELVO Error  1015: Parameter value too big.\nlog\n");
-  EXPECT_EQ(second.text(), "warning\nresults\n");
+  send_to_all("unheard\n");
+  const std::string in_first =
+      "KELVO Error  1015: Parameter value too big.\nlog\n" + from_all("to first\n");
+  EXPECT_EQ(first.text(), in_first);
+
+  // A file used before can be set again and gets each message once.
+  EXPECT_EQ(KLVsetlogfile(env, first), 0);
+  send_to_all("back\n");
+  // The files close before the environment does, so none may stay attached.
+  EXPECT_EQ(KLVsetlogfile(env, nullptr), 0);
+  EXPECT_EQ(first.text(), in_first + from_all("back\n"));
+  EXPECT_EQ(second.text(), from_all("to second\n") + "warning\nresults\n");
   // A null pointer for the file returns 1004.
   EXPECT_EQ(KLVgetlogfile(env, nullptr), 1004);
 }
